When a smoothing test fails, the message names the figure but hardly says what is wrong with the picture. A comparison of two drawings reports only false. A stray shade on an exact or printed figure is a bare count, and a wrong pixel under exclusive-or feedback is two large decimal numbers without a position. Ink that spills too far, or a hole in a filled triangle, gives no measurements at all. These failures should say where the pixels are wrong and what is there, so that a failure can be understood from the test log. What passes and what fails must stay as it is.

These tests draw small figures on images and judge the pixels, so the useful facts about a failure are positions and colours. The present assertions mostly throw those facts away. They reduce two images or two rectangles to a bool before GoogleTest sees them, and then add figure.name. The name tells me which figure to look at, but not what went wrong with it.

The axis-aligned test is the clearest case. It asserts that Draw with smoothing equals Draw without it, inside EXPECT_TRUE. If smoothing shifts the end of one line, the log shows the expression, the value false, the expected value true and a name such as "rectangle". One pixel missing at a corner and a whole outline turned grey give the same text, although they probably have quite different causes.

The check on shades is slightly better, because EXPECT_EQ prints the count. Suppose a printed page holds one grey pixel, 0xFF808080, at column 12 and row 7. Today the message says that Shades(page) is 1 where 0 is expected. With the new check it reads "pixels neither paper nor black: 1, the first #808080 at 12,7". The count stays, because it separates a stray pixel from an anti-aliased edge, and the position and colour give me a place to start.

The exclusive-or loop already knows x and y when it fails, yet it does not print them. If that same grey appears over white paper, ASSERT_EQ prints 4286611584 against 4278190080, since QRgb is an unsigned integer and is shown in decimal. The new message adds "at 12,7: #808080 over #FFFFFF" after the figure's name. The assertion and its expected value stay untouched, so only the explanation grows.

For whole-image comparisons I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the text it carries, so the call sites stay one line long. SamePixels first asks QImage's own operator== and succeeds exactly when that does. The pixel loop runs only after the images are known to differ, and it serves the message alone. This order matters to me: a comparison written by hand could quietly become looser or stricter than the one it replaces.

An alternative is EXPECT_EQ on the two images. That needs no helper, but GoogleTest has no useful way of its own to print a QImage, so the log would probably gain a dump of the object's bytes or nothing helpful. Saving the failing images to files is another option. It leaves files behind and is of little use when only the log is at hand, so text is the better fit for drawings of this size.

NoShades needs the same rule for a shade that Shades uses. Rather than write the two colour constants twice, I give the rule a name, IsShade, and let both functions call it. Shades itself must remain, because the smooth drawings are still required to have more than 10 intermediate pixels, and there the printed count already is the right information.

The bounds check compares the ink of the smooth drawing with the exact ink widened by two pixels on each side. When it fails, I need both rectangles. Take exact ink from 5,5 to 79,39 and smooth ink from 2,5 to 80,40: the left edge is at 2, while the widened rectangle begins at 3, so the check fails. Today the message is false and a name. The new one gives both pairs of corners, and the side that spills can be read off. QRect's right and bottom are the last column and row inside the rectangle, so the printed corners are real pixels.

A broken triangle is a matter of shape, and one coordinate would not explain it well. DarkRunsUnbroken returns a plain bool and lives in a shared header, which I leave alone. I print the inked part of the image as text instead. A pixel with a grey value below 128 becomes '#', which is the same limit DarkRunsUnbroken applies; lighter ink becomes '+' and paper '.'. The middle state is needed on smooth contexts: #808080 has a grey value of exactly 128, so the check does not count it as dark, and a picture that showed all ink alike would hide that gap.

The size of that picture is acceptable. The triangles are about 16 pixels long and 8 wide, so cropping to InkBounds leaves some twenty rows at most. The text starts with the corners of the ink, so a character in it can be traced back to a pixel. GoogleTest evaluates the streamed part only when the assertion fails, so the passing combinations of angle, turn and smoothing do not build any picture.

The colours are written as six hexadecimal digits without the alpha byte. Canvas creates Format_RGB32 images, for which pixel() always reports an opaque alpha, so those two digits would carry no information. I format them with std::snprintf, which needs the cstdio header, and the helpers return std::string, so I include string directly as well.

No new test is called for, because the helpers only speak when an existing test fails. What must hold is that every figure, angle and threshold is judged as before: the two-pixel margin, the limit of 10 shades, the inverted colour under feedback and the full restoration after the second drawing. To check the wording, it is enough to spoil one pixel locally in a drawing and read the message.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,72 @@
     return image;
 }
 
-// Pixels that are neither the paper nor pure black.
+// A colour that is neither the paper nor pure black.
+bool IsShade(QRgb pixel) { return pixel != 0xFFFFFFFFu && pixel != 0xFF000000u; }
+
 int Shades(const QImage &image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != 0xFFFFFFFFu && image.pixel(x, y) != 0xFF000000u;
+            count += IsShade(image.pixel(x, y));
     return count;
+}
+
+// For failure messages: a colour as #RRGGBB.
+std::string Colour(QRgb pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", pixel & 0xFFFFFFu);
+    return text;
+}
+
+// For failure messages: the first and the last pixel of a rectangle.
+std::string Corners(const QRect &rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " to " +
+           std::to_string(rect.right()) + "," + std::to_string(rect.bottom());
+}
+
+// For failure messages: the inked part of an image row by row, '#' for the
+// dark pixels DarkRunsUnbroken goes by, '+' for lighter ink, '.' for paper.
+std::string Picture(const QImage &image)
+{
+    const QRect box = InkBounds(image);
+    std::string text = "ink " + Corners(box);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        text += '\n';
+        for (int x = box.left(); x <= box.right(); ++x)
+            text += qGray(image.pixel(x, y)) < 128 ? '#' : Inked(image, x, y) ? '+' : '.';
+    }
+    return text;
+}
+
+// Only paper and pure black; a failure tells where the first shade is.
+testing::AssertionResult NoShades(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsShade(image.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << "pixels neither paper nor black: " << Shades(image) << ", the first "
+                       << Colour(image.pixel(x, y)) << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Equal images, both of one size; a failure tells where they first differ.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && !count++)
+                first = Colour(actual.pixel(x, y)) + " instead of " + Colour(expected.pixel(x, y)) + " at " +
+                        std::to_string(x) + "," + std::to_string(y);
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first " << first;
 }
 
 struct Figure {
@@ -71,10 +131,11 @@
     for (const Figure &figure : SLANTED) {
         const QImage exact = Draw(figure.draw, false);
         const QImage smooth = Draw(figure.draw, true);
-        EXPECT_EQ(Shades(exact), 0) << figure.name;
+        EXPECT_TRUE(NoShades(exact)) << figure.name;
         EXPECT_GT(Shades(smooth), 10) << figure.name;
-        const QRect bounds = InkBounds(exact);
-        EXPECT_TRUE(bounds.adjusted(-2, -2, 2, 2).contains(InkBounds(smooth))) << figure.name;
+        const QRect bounds = InkBounds(exact), inked = InkBounds(smooth);
+        EXPECT_TRUE(bounds.adjusted(-2, -2, 2, 2).contains(inked))
+            << figure.name << ": smooth ink " << Corners(inked) << ", exact ink " << Corners(bounds);
     }
 }
 
@@ -106,7 +167,7 @@
          }},
     };
     for (const Figure &figure : figures)
-        EXPECT_TRUE(Draw(figure.draw, true) == Draw(figure.draw, false)) << figure.name;
+        EXPECT_TRUE(SamePixels(Draw(figure.draw, true), Draw(figure.draw, false))) << figure.name;
 }
 
 // Drag feedback is drawn by exclusive-or on the screen's own context: it
@@ -129,10 +190,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != before.pixel(x, y)) {
-                    ASSERT_EQ(image.pixel(x, y), ~before.pixel(x, y) | 0xFF000000u) << figure.name;
+                    ASSERT_EQ(image.pixel(x, y), ~before.pixel(x, y) | 0xFF000000u)
+                        << figure.name << " at " << x << "," << y << ": " << Colour(image.pixel(x, y)) << " over "
+                        << Colour(before.pixel(x, y));
                 }
         figure.draw(dc);
-        EXPECT_TRUE(image == before) << figure.name;
+        EXPECT_TRUE(SamePixels(image, before)) << figure.name;
     }
 }
 
@@ -148,7 +211,7 @@
             figure.draw(dc);
         }
         painter.end();
-        EXPECT_EQ(Shades(page), 0) << figure.name;
+        EXPECT_TRUE(NoShades(page)) << figure.name;
     }
 }
 
@@ -176,7 +239,8 @@
                     },
                     smooth, 80, 70);
                 EXPECT_TRUE(DarkRunsUnbroken(image))
-                    << degrees << " degrees, smooth " << smooth << ", from " << triangle[1].x << "," << triangle[1].y;
+                    << degrees << " degrees, smooth " << smooth << ", from " << triangle[1].x << "," << triangle[1].y
+                    << ", " << Picture(image);
             }
     }
 }
